The Gameplay benchmarks report wall time only as an average over all frames. A run where a few frames stall looks the same as one where every frame is slightly slower, yet only the first is visible as stutter. The single-frame and game-loop benchmarks should also report the typical frame, the slow tail and the slowest frame, in milliseconds, as `medianMs`, `p95Ms` and `worstMs`. The lit-versus-unlit benchmark should report `litP95Ms`, `unlitP95Ms` and a `medianRatio` that a single stall cannot distort. The existing counters must keep their names and meaning.

`FrameCost` holds two running sums, `wall` and `cpu`, and a count in `frames`. `DrawFrame` adds to these sums after each frame, so once a frame is over its own duration is lost. Whatever is computed from `FrameCost` afterwards can only be a mean. `RenderGameplayLoopFrame` keeps even less: it calls `Step` in a bare loop, and its only counter is the average process CPU time per iteration. The wall time printed by the benchmark library is also an average over the iterations.

For a game, that average hides the interesting part. Take 100 frames, of which 99 last 10 ms and one lasts 60 ms. The mean is 10.5 ms, and a run in which every frame lasts 10.5 ms gives the same figure. The first run has a visible hitch and the second does not. With the spread reported, the first run shows `medianMs` 10, `p95Ms` 10 and `worstMs` 60, while the second shows 10.5 for all three.

The remedy is to keep each frame's wall time and summarise the times when the loop has finished. I add a vector called `walls` to `FrameCost`, and `DrawFrame` appends to it. I considered tracking only a running maximum, which needs no storage, but a maximum alone cannot tell one stall from a regular slow tail. If 90 frames last 10 ms and 10 last 40 ms, the worst frame is 40 ms, just as it would be with a single bad frame. The 95th percentile separates the two cases: it is 40 ms here and 10 ms with one bad frame in 100. A standard deviation would fit in running sums as well, but it is harder to read as a frame time.

The percentile uses the nearest-rank rule: sort the times, then take the smallest one that at least the given share of frames does not exceed. The index is `(walls.size() * percent + 99) / 100 - 1`, which is the rounded-up rank made zero-based. With 100 frames and 95 percent this is index 94, and with 100 percent it is the last element, so the slowest frame needs no special case. Each reported value is therefore a frame that really happened, not an interpolation between two. For an even number of frames, the median is the lower of the two middle ones.

Small runs need some care, because a heavy scene on a software rasteriser may get few iterations. With one frame, all three ranks give index 0, which is correct. With fewer than 20 frames, the rounded-up 95 percent rank is the last one, so `p95Ms` equals `worstMs`. That is a fair answer for so few samples, but it is worth knowing when reading the output. An empty vector would make the index wrap around, so `SpreadOf` returns zeros in that case.

The measurement must not disturb what it measures. In `DrawFrame` I read the wall clock and then the process CPU clock in the same order as now, and only then store the sample, so the append falls outside both of that frame's intervals. It does fall inside the time the benchmark library measures, but an occasional vector growth is tiny beside a rendered frame. Sorting happens after the loop, on a copy.

The game loop needs a different definition of a frame. It does not wait for the GPU after each step, since the window keeps one frame in flight, and adding a wait would destroy exactly the behaviour this benchmark exists to measure. I therefore record the interval from the end of one `Step` to the end of the next, which is the pace at which the loop delivers frames. The first interval starts from a clock read after `WaitForGpu`, so that frame begins with nothing queued and may be shorter than the rest. The final `WaitForGpu` stays outside the intervals but inside the CPU figure, as it is today.

The lit-versus-unlit comparison gains the most from a median. Alternating the frames cancels slow drift, but a stall hits only one side. If 99 lit frames last 12 ms, one lasts 72 ms and all unlit frames last 6 ms, the lit mean is 12.6 ms and `ratio` is 2.1, although the typical lit frame costs exactly twice the unlit one. `medianRatio` gives 2.0. I leave `ratio` as it is, because earlier figures may have been noted against it, and I guard the new division in the same way as the existing ones.

`RenderGameplayFrame` and the loop report the same three names, so a small `ReportSpread` writes them for both. The comparison uses `SpreadOf` directly, because its counters are prefixed by side. The code needs `<algorithm>` for the sort, `<vector>` for the samples and `<cstddef>` for the index type.

A check should pin down the rank arithmetic: one sample, 19 samples and 20 samples, where the 95 percent index is 0, 18 and 18 respectively. `medianMs`, `p95Ms` and `worstMs` should also never decrease in that order. Actual timings depend on the machine and should not be asserted.

@@ -4,12 +4,16 @@
 //
 // The software rasteriser runs threads of its own, so besides the wall time ("Time") and the
 // main thread's CPU time ("CPU") the Gameplay figures count the whole process's CPU time.
+// An average hides a hitch, so they also tell how the wall times of single frames spread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -169,7 +173,34 @@
     double wall = 0.0;
     double cpu = 0.0;
     int frames = 0;
+    std::vector<double> walls;  // wall time of each frame (s), in the order drawn
 };
+
+// How evenly frames came, by wall time (ms).
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;    // 95 in 100 frames took no longer
+    double worst = 0.0;  // the slowest frame
+};
+
+// The spread of frames that took `walls` (s) each; all zero without frames.
+FrameSpread SpreadOf(std::vector<double> walls) {
+    if (walls.empty()) return {};
+    std::sort(walls.begin(), walls.end());
+    // The smallest time that at least `percent` in 100 of the frames do not exceed.
+    const auto within = [&walls](std::size_t percent) {
+        return walls[(walls.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    return {.median = within(50), .p95 = within(95), .worst = within(100)};
+}
+
+// Adds the spread of `walls` (s) to the benchmark's counters.
+void ReportSpread(benchmark::State& state, const std::vector<double>& walls) {
+    const FrameSpread spread = SpreadOf(walls);
+    state.counters["medianMs"] = spread.median;
+    state.counters["p95Ms"] = spread.p95;
+    state.counters["worstMs"] = spread.worst;
+}
 
 // Draws one whole frame (3D pass, panels, swap) and waits until the GPU has finished it.
 void DrawFrame(Engine& engine, RenderSystem& render, Window& window, FrameCost& cost) {
@@ -177,8 +208,10 @@
     const double cpu = ProcessCpuSeconds();
     render.OnRender(engine);
     window.WaitForGpu();
-    cost.wall += WallSeconds() - wall;
+    const double frameWall = WallSeconds() - wall;
     cost.cpu += ProcessCpuSeconds() - cpu;
+    cost.wall += frameWall;
+    cost.walls.push_back(frameWall);
     ++cost.frames;
 }
 
@@ -194,6 +227,7 @@
     FrameCost cost;
     for (auto _ : state) DrawFrame(*engine, render, *window, cost);
     state.counters["processCpuMs"] = cost.cpu / cost.frames * 1e3;
+    ReportSpread(state, cost.walls);
     state.counters["drawCalls"] = static_cast<double>(render.Stats().drawCalls);
     state.counters["triangles"] = static_cast<double>(render.Stats().triangles);
     state.counters["renderers"] = static_cast<double>(render.Stats().renderers);
@@ -208,15 +242,24 @@
 // Frames of the game loop as the game runs them: each steps the scene (the UI is laid out anew)
 // and draws it, and the driver finishes a frame while the next one is stepped and queued (the
 // window keeps one frame in flight). Panels as in RenderGameplayFrame; "processCpuMs" per frame.
+// A frame's wall time here runs from the end of the step before it to the end of its own.
 void RenderGameplayLoopFrame(benchmark::State& state) {
     Window* window = nullptr;
     const auto engine = StartGameplay(state, static_cast<Panels>(state.range(0)), window);
     if (!engine) return;
     window->WaitForGpu();
     const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) engine->Step(1.0f / 60.0f);
+    std::vector<double> walls;
+    double last = WallSeconds();
+    for (auto _ : state) {
+        engine->Step(1.0f / 60.0f);
+        const double now = WallSeconds();
+        walls.push_back(now - last);
+        last = now;
+    }
     window->WaitForGpu();
     state.counters["processCpuMs"] = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations()) * 1e3;
+    ReportSpread(state, walls);
 }
 BENCHMARK(RenderGameplayLoopFrame)->ArgName("panels")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +284,12 @@
     state.counters["unlitCpuMs"] = unlit.cpu / unlit.frames * 1e3;
     state.counters["ratio"] = unlit.wall > 0.0 ? lit.wall / unlit.wall : 0.0;
     state.counters["cpuRatio"] = unlit.cpu > 0.0 ? lit.cpu / unlit.cpu : 0.0;
+    const FrameSpread litSpread = SpreadOf(lit.walls);
+    const FrameSpread unlitSpread = SpreadOf(unlit.walls);
+    state.counters["litP95Ms"] = litSpread.p95;
+    state.counters["unlitP95Ms"] = unlitSpread.p95;
+    // The typical frames compared: a single hitch moves "ratio" but not this.
+    state.counters["medianRatio"] = unlitSpread.median > 0.0 ? litSpread.median / unlitSpread.median : 0.0;
 }
 BENCHMARK(RenderGameplayFrameVersusUnlit)->ArgName("panels")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
